The animation test renders every scene on a 400x300 canvas, so it would miss a mistake that appears only at another size or shape. No scene has a frame that covers both a key and a scenario tick, so the delay of such a frame is unchecked too. The tests should also cover an upright canvas with odd sides and a frame shared by the last key and the first tick. For one scene with keys and ticks, every stride from one step to longer than the scene should show the right states at the right delays. Existing checks must stay.

The parameterised animation test renders a scene to `a.gif`, decodes it and compares each composed frame with a PNG of the same state. The canvas is a literal in that test. "400x300" is passed for the GIF and again for each PNG, `SWidth` and `SHeight` are compared with 400 and 300, and the first stored rectangle is compared with `QRect(0, 0, 400, 300)`. A scene therefore has no way to ask for another size.

This matters because a landscape canvas with round sides is a gentle input for an image writer. Both 400 and 300 are multiples of four, so a mistake in how a row is packed or padded could go unnoticed. A confusion of width and height might also show more clearly on an upright canvas. I want one scene at 301x403, where both sides are odd and the height exceeds the width.

The second gap is in time. `KeysOnly` expects a delay of 4 for each single-key frame, and the case whose frames stand at steps 0, 5, 10 and 12 expects 5, 5, 2 and 2, which is one hundredth a step. Those two patterns say how long a key and a tick last, but neither says what happens when a single frame contains both. A writer that picked the pace from the first step of a frame would satisfy both of them.

For the canvas I add a `QSize` member to `AnimationCase`, with 400x300 as its default and as the last member. The existing entries then need no change, because they simply leave it out. A small `SizeText` turns it into the argument, and the GIF and the PNGs both use it, so they cannot drift apart. The header checks and the first-frame rectangle read the same member.

The first new table entry, `KeyAndTickInOneFrame`, has three keys, three ticks and a stride of 2. Its frames stand at steps 0, 2, 4 and 6. The first frame lasts two keys, which is 8. The second lasts from step 2 to step 4, which is the third key and the first tick, so 4 + 1 gives 5. The last interval is two ticks, and the final frame repeats the length of its own steps, so the delays are 8, 5, 2 and 2.

The upright entry, `UprightCanvasOfOddSides`, has one key, four ticks and a stride of 2, so its frames stand at 0, 2, 4 and 5. Its first interval is mixed again and lasts 5, the next lasts 2, and the single tick at the end is raised from 1 to 2. The expected delays are 5, 2, 2 and 2. Under the present lines this scene cannot be written at all: the test would ask for 400x300 and expect a screen width of 400, whereas now it asks for 301x403 and expects 301 by 403.

Two more entries do not settle how the stride behaves in general, because the end of the keys can fall anywhere inside a frame. I could add a table entry per stride, but each frame there costs a separate run of the renderer for its PNG. A sweep over one scene is cheaper: it renders one GIF per stride and compares the frames with those of the stride-1 animation. If a stride only chooses which states to show, frame `i` must equal the full animation's picture at the step it stands for.

The sweep uses three keys and four ticks, seven steps in all, and strides 1 to 8. With stride 2 the frames stand at 0, 2, 4, 6 and 7, and the delays are 8, 5, 2, 2 and 2. With stride 3 they stand at 0, 3, 6 and 7, and the delays are 12, 3, 2 and 2. With stride 8, longer than the scene, only the start and the end remain, and both last 16: three keys at 4 and four ticks at 1.

Here the expected steps and delays are computed, by `StepsShown` and `DelaysAtPace`. I considered computing them for the table as well and decided against it. The literal lists in the table are an independent statement of the rule, and a test that derives everything from one formula would share that formula's mistakes. The table stays the anchor, and the sweep extends it.

`DelaysAtPace` counts the keys in an interval as the difference of two clamped step numbers, and treats the rest as ticks. It raises each result to at least 2 and then repeats the last one for the final frame. That repetition needs at least one interval, so the comment says that the scene must have a step. The sweep always has seven, and the still scene keeps its literal delay of 0 in the table.

The sweep needs the same rendering, header and delay checks as the parameterised test. Copying them would leave two versions to keep in step, so I move them into `RenderAnimation` and `ExpectCanvasAndPace`. The conditions themselves stay: two colours, endless looping, frame count, disposal mode, no transparent colour and the delays. Only the canvas numbers now come from the scene.

The move needs some care with GoogleTest's fatal assertions, which can only be used in functions that return void. `ExpectCanvasAndPace` returns void and keeps its `ASSERT_` lines, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing colour map or a wrong frame count still stops the test before the frames are composed. `RenderAnimation` returns the decoded GIF, so it reports a bad exit status with `EXPECT_EQ` and returns null, and the caller's `ASSERT_NE` stops there.

Each stride gets its own `ScratchFolder`, so a GIF left by an earlier stride can never be decoded by mistake, and the test does not depend on how the program treats an existing output file. `SCOPED_TRACE` names the stride, because otherwise a failure inside the shared checks would not say which render it belongs to. I also include `<algorithm>`, since the new helpers use `std::min` and `std::max`, as the frame loop already does.

The sweep has one limit: if the stride-1 animation showed a wrong state and every other stride showed the same wrong state, the sweep would pass. The comparison with PNGs in the parameterised test guards against that kind of mistake, and the new mixed entry goes through it. Between them the tests pin down the states, the delays of mixed frames and the canvas size, and none of this asks the program for behaviour beyond the pace and stride rules that the present expectations already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -111,10 +112,52 @@
     std::vector<std::string> kinds;
     std::vector<int> frameSteps;  // the state each frame shows, in steps from the start
     std::vector<int> delays;      // hundredths
+    QSize canvas{400, 300};
 };
 
 void PrintTo(const AnimationCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The scene's animation, rendered in `folder` and decoded; null when either fails.
+DecodedGif RenderAnimation(const AnimationCase& c, const ScratchFolder& folder) {
+    std::vector<std::string> args = TesseractArgs(c.kinds);
+    args.insert(args.end(), {"--size", SizeText(c.canvas), "--keys",
+                             KeyWords(c.keys, c.keys.size()), "--scenario",
+                             std::to_string(c.ticks), "-o", "a.gif"});
+    if (c.every != 0) {
+        args.insert(args.end(), {"--every", std::to_string(c.every)});
+    }
+    const RenderRun run = RunRender(args, folder.Path());
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    if (run.exitStatus != 0) {
+        return nullptr;
+    }
+    return Decode(folder / "a.gif");
+}
+
+// Checks all but the pictures: the canvas, the colours, the loop, and the frames' number,
+// disposal and delays.
+void ExpectCanvasAndPace(GifFileType& gif, const AnimationCase& c) {
+    EXPECT_EQ(gif.SWidth, c.canvas.width());
+    EXPECT_EQ(gif.SHeight, c.canvas.height());
+    ASSERT_NE(gif.SColorMap, nullptr);
+    EXPECT_EQ(gif.SColorMap->ColorCount, 2);
+    ASSERT_EQ(gif.ImageCount, static_cast<int>(c.frameSteps.size()));
+    EXPECT_TRUE(LoopsForEver(gif));
+    std::vector<int> delays;
+    for (int i = 0; i < gif.ImageCount; ++i) {
+        GraphicsControlBlock control{};
+        ASSERT_EQ(DGifSavedExtensionToGCB(&gif, i, &control), GIF_OK);
+        EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
+        EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR);
+        delays.push_back(control.DelayTime);
+    }
+    EXPECT_EQ(delays, c.delays);
 }
 
 class Animation : public testing::TestWithParam<AnimationCase> {};
@@ -124,39 +167,18 @@
 TEST_P(Animation, EachFrameIsThePngOfItsStateAtTheWindowsPace) {
     const AnimationCase& c = GetParam();
     ScratchFolder folder;
-    std::vector<std::string> args = TesseractArgs(c.kinds);
-    args.insert(args.end(), {"--size", "400x300", "--keys", KeyWords(c.keys, c.keys.size()),
-                             "--scenario", std::to_string(c.ticks), "-o", "a.gif"});
-    if (c.every != 0) {
-        args.insert(args.end(), {"--every", std::to_string(c.every)});
-    }
-    const RenderRun run = RunRender(args, folder.Path());
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const DecodedGif gif = Decode(folder / "a.gif");
+    const DecodedGif gif = RenderAnimation(c, folder);
     ASSERT_NE(gif, nullptr);
-    EXPECT_EQ(gif->SWidth, 400);
-    EXPECT_EQ(gif->SHeight, 300);
-    ASSERT_NE(gif->SColorMap, nullptr);
-    EXPECT_EQ(gif->SColorMap->ColorCount, 2);
-    ASSERT_EQ(gif->ImageCount, static_cast<int>(c.frameSteps.size()));
-    EXPECT_TRUE(LoopsForEver(*gif));
-    std::vector<int> delays;
-    for (int i = 0; i < gif->ImageCount; ++i) {
-        GraphicsControlBlock control{};
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &control), GIF_OK);
-        EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
-        EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR);
-        delays.push_back(control.DelayTime);
-    }
-    EXPECT_EQ(delays, c.delays);
+    ASSERT_NO_FATAL_FAILURE(ExpectCanvasAndPace(*gif, c));
     const std::vector<QImage> shown = ComposeFrames(*gif);
     const int keyCount = static_cast<int>(c.keys.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const int steps = c.frameSteps[i];
         std::vector<std::string> state = TesseractArgs(c.kinds);
         state.insert(state.end(),
-                     {"--size", "400x300", "--keys", KeyWords(c.keys, std::min(steps, keyCount)),
-                      "--scenario", std::to_string(std::max(0, steps - keyCount))});
+                     {"--size", SizeText(c.canvas), "--keys",
+                      KeyWords(c.keys, std::min(steps, keyCount)), "--scenario",
+                      std::to_string(std::max(0, steps - keyCount))});
         const QImage expected = RenderPng(state, folder);
         if (shown[i] != expected) {
             shown[i].save(QString::fromStdString((folder / "frame.png").string()));
@@ -165,7 +187,7 @@
     }
     // The first frame is the whole canvas, each other one the smallest rectangle round what
     // changed (one pixel when nothing did).
-    EXPECT_EQ(StoredRect(*gif, 0), QRect(0, 0, 400, 300));
+    EXPECT_EQ(StoredRect(*gif, 0), QRect(QPoint(0, 0), c.canvas));
     for (int i = 1; i < gif->ImageCount; ++i) {
         const QRect changed = ChangedRect(shown[i - 1], shown[i]);
         EXPECT_EQ(StoredRect(*gif, i), changed.isEmpty() ? QRect(0, 0, 1, 1) : changed)
@@ -195,8 +217,77 @@
                       {0, 5, 10, 12},
                       {5, 5, 2, 2}},
         AnimationCase{"KeysOnly", {"PgUp", "x", "Left"}, 0, 1, {}, {0, 1, 2, 3}, {4, 4, 4, 4}},
+        // The last key and the first tick share the second frame's time: 4 + 1.
+        AnimationCase{"KeyAndTickInOneFrame",
+                      {"a", "a", "s"},
+                      3,
+                      2,
+                      {"--proj3d", "5", "--proj2d", "3"},
+                      {0, 2, 4, 6},
+                      {8, 5, 2, 2}},
+        // Higher than wide, and neither side a multiple of two.
+        AnimationCase{"UprightCanvasOfOddSides",
+                      {"a"},
+                      4,
+                      2,
+                      {"--proj3d", "5", "--proj2d", "3"},
+                      {0, 2, 4, 5},
+                      {5, 2, 2, 2},
+                      {301, 403}},
         AnimationCase{"NoStepIsAStill", {}, 0, 3, {}, {0}, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The steps whose states are frames: the start, each `every`th step after it, and the last.
+std::vector<int> StepsShown(int total, int every) {
+    std::vector<int> steps;
+    for (int step = 0; step < total; step += every) {
+        steps.push_back(step);
+    }
+    steps.push_back(total);
+    return steps;
+}
+
+// The delays of frames at `steps`, in a scene of at least one step that begins with `keyCount`
+// keys: each lasts until the next frame's step, the last as long as its own steps.
+std::vector<int> DelaysAtPace(const std::vector<int>& steps, int keyCount) {
+    std::vector<int> delays;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const int keys = std::min(steps[i], keyCount) - std::min(steps[i - 1], keyCount);
+        const int ticks = steps[i] - steps[i - 1] - keys;
+        delays.push_back(std::max(2, 4 * keys + ticks));
+    }
+    delays.push_back(delays.back());
+    return delays;
+}
+
+// A longer stride leaves states out and changes none, wherever the keys end within a frame and
+// even when it is longer than the scene.
+TEST(Animation, EachStrideShowsStatesOfTheFullAnimation) {
+    AnimationCase scene{
+        "Strides", {"a", "s", "a"}, 4, 1, {"--proj3d", "5", "--proj2d", "3"}, {}, {}};
+    const int keyCount = static_cast<int>(scene.keys.size());
+    const int total = keyCount + scene.ticks;
+    std::vector<QImage> full;  // a frame for every step
+    for (int every = 1; every <= total + 1; ++every) {
+        SCOPED_TRACE("every " + std::to_string(every));
+        scene.every = every;
+        scene.frameSteps = StepsShown(total, every);
+        scene.delays = DelaysAtPace(scene.frameSteps, keyCount);
+        ScratchFolder folder;
+        const DecodedGif gif = RenderAnimation(scene, folder);
+        ASSERT_NE(gif, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectCanvasAndPace(*gif, scene));
+        const std::vector<QImage> shown = ComposeFrames(*gif);
+        if (every == 1) {
+            full = shown;
+        }
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const int steps = scene.frameSteps[i];
+            EXPECT_TRUE(shown[i] == full[steps])
+                << "frame " << i << " (" << steps << " steps) differs";
+        }
+    }
+}
 
 // A repeat count stands for the key spelled out that many times.
 TEST(Animation, RepeatedKeysEqualTheKeysSpelledOut) {
